The time trial and load-game slot tests finish by quitting from the main menu, but neither checks that the quit is what ended the program, so a quit that stopped working could go unnoticed. Make both tests fail unless the quit ended the run and saved its settings.

After the time trial, the present lines search the trace for the hand-back, ending with "state 11 next 12 ", and then go on to the captured frames. For the load game, they search each run's log for "Init LoadGameSlotSelect_Initialise 1" and then take the shot. Those checks concern what happens before the quit. The scripts probably also carry a timed end as a backstop, and a run stopped that way probably exits with status 0 too. If so, a clean exit does not show that the quit menu was reached.

Two files the program leaves behind can settle it: the log, which should hold "!!! QUIT !!!", and the saved settings, whose byte 36 is the main menu's last item, 6 for the quit. I want both, because each covers a hole in the other. The log text shows that the quit menu ran. The byte shows that the settings were written with the quit item selected. The size of 7712 alone is not enough for the time trial, because starting a game saves the settings as well, so a complete file can exist long before the quit. Checking the size first still matters, since it makes reading byte 36 safe when the file is missing or short.

Take a time trial run whose final Return is lost. Its trace still contains "state 11 next 12 ", so the present check on that text passes. With the new check, the log lacks "!!! QUIT !!!" and the test fails. If the moves along the menu were lost as well, a settings file of 7712 bytes might hold 2 in byte 36, and the comparison with 6 would fail too. A run that quits properly has the text and the 6, and passes as before.

Both tests need the same three checks, and the load-game test needs them for two runs, so one shared function taking the ProgramRun fits better than repeated blocks. It finds both files through run.name, and a SCOPED_TRACE with that name tells the "slotfirst" run from the "slotsecond" one in a failure. The size check is an ASSERT inside a void function, so it leaves only that function, and the frame comparisons that follow still run and report their own results.

@@ -175,6 +175,19 @@
 std::string ConfigFile(const TestEnv& env, const std::string& name)
 {
     return env.Path(name + "/c/Dezor/save/diVevov.cfg");
+}
+
+// The run was ended by the quit menu, not by its script: the log says so, and the settings saved
+// on the way out have the quit item as the main menu's last. The file's size alone would not
+// tell, as a game's start saves the settings too.
+void ExpectTheQuitEndedIt(const TestEnv& env, const ProgramRun& run)
+{
+    SCOPED_TRACE(run.name);
+    const std::string log = ReadWholeFile(LogFile(env, run.name));
+    EXPECT_NE(log.find("!!! QUIT !!!"), std::string::npos) << log;
+    const std::string config = ReadWholeFile(ConfigFile(env, run.name));
+    ASSERT_EQ(config.size(), 7712u) << "the quit menu saved the settings";
+    EXPECT_EQ(static_cast<uint8_t>(config[36]), 6) << "the main menu's last item";
 }
 
 // The legal picture, the pan to the main menu, a move to the options (left three times from
@@ -429,6 +442,8 @@
     const size_t leave = trace.find("state 10 next 11 ", pause);
     ASSERT_NE(leave, std::string::npos);
     EXPECT_NE(trace.find("state 11 next 12 ", leave), std::string::npos) << "the game ended";
+    // Back from the race, the main menu still takes its keys up to the quit.
+    ExpectTheQuitEndedIt(env, run);
 
     const std::vector<Frame> frames = ReadFrames(run.framesDir);
     ASSERT_GT(frames.size(), 5u);
@@ -529,6 +544,7 @@
         EXPECT_EQ(CountReports(errors), 1) << "only the start-up's notice: " << errors;
         const std::string log = ReadWholeFile(LogFile(env, r == 0 ? "slotfirst" : "slotsecond"));
         EXPECT_NE(log.find("Init LoadGameSlotSelect_Initialise 1"), std::string::npos) << log;
+        ExpectTheQuitEndedIt(env, runs[r]);
         aRest[r] = ShotFrame(runs[r].framesDir, "load-game");
         ASSERT_FALSE(aRest[r].rgb.empty()) << "the load game rested";
     }
